`utc_seconds` accepts dates that do not exist. It takes day 31 in any month, so 31 April or 29 February 2023 silently becomes a day of the following month, and a track point with a damaged date gets a plausible but wrong time. Such dates should be refused like any other field out of range. Real dates, 29 February in leap years and second 60 must keep working.

`utc_seconds` checks each field on its own, and for the day that check is only `day < 1 || day > 31`. Whether a day is valid depends on the month and, for February, on the year, but neither is considered. The fields then go to `timegm`, which does not reject an impossible day but carries it into the next month. The present comment says so openly: 31 February becomes 3 March, or 2 March in a leap year. The function therefore returns true for a date that nobody could have recorded.

This matters because the GPX and log readers pass dates from track files to this function and test its result. A corrupt date that is refused can be handled as a bad time, whereas a shifted one looks valid and probably places the point days away from where it belongs. For 29 February 2023 at 00:00:00, the present code stores 1677628800, which is 1 March 2023. With the new check the function returns false and leaves `out` untouched, because the assignment comes after all the range checks. For 29 February 2024 at the same time, both versions store 1709164800, since that day exists.

One alternative is to let `timegm` normalise the fields and then compare `tm` with the input. That clashes with second 60, which is deliberately accepted: 31 January at 23:59:60 normalises to 1 February at 00:00:00, so a plain comparison of the day would refuse a legitimate leap second. Computing the month's length beforehand avoids that special case, so I prefer a small `days_in_month` helper in the unnamed namespace. It uses the Gregorian leap-year rule: years divisible by 4 are leap years, except centuries not divisible by 400. Hence 2000 has a 29 February and 1900 does not.

The order of the checks matters a little. `days_in_month` returns 31 for any month it does not list, so it should only be called once the month is known to be between 1 and 12. I check year and month first, then the day, then the time of day. The bounds for year, month, hour, minute and second keep their values. The comment about day 31 becomes false and has to go, while the part about second 60 is still true and belongs next to the time check. The signature is unchanged, so callers compile as before. What each reader does with a point whose time is refused still has to be checked, but false is already a result they must handle.

Tests should pin down both sides of each boundary: 30 April accepted and 31 April refused, 28 February 2023 accepted and 29 February 2023 refused, 29 February accepted in 2024 and 2000 but refused in 1900, and 30 February refused even in 2024. A refused date should also leave `out` at its earlier value. Finally, 31 January at 23:59:60 should still give the same seconds as 1 February at 00:00:00, to protect the leap-second case.

@@ -96,6 +96,22 @@
   return out;
 }
 
+// Number of days in a month (1 to 12) of the Gregorian calendar. Years divisible by 4 are leap
+// years, except centuries not divisible by 400: 2000 is one, 1900 is not.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
 }  // namespace
 
 std::string utf8_track_text(std::string_view bytes) {
@@ -114,10 +130,11 @@
 
 bool utc_seconds(int year, int month, int day, int hour, int minute, int second,
                  std::int64_t& out) {
-  // Day may reach 31 in any month and second may be 60; timegm normalises them, so 31 February
-  // becomes 3 March (2 March in a leap year).
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+  if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+  // The day must exist in its month: timegm would silently turn 31 April into 1 May.
+  if (day < 1 || day > days_in_month(year, month)) return false;
+  // Second may be 60 (a leap second); timegm normalises it to second 0 of the next minute.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
     return false;
   std::tm tm{};
   tm.tm_year = year - 1900;
